Each row of findsWhatWasChanged builds its own event folder and runs the whole draw again, although the rows differ only in what is done to the files afterwards. The test should pay for one draw per run, with each row still working on its own files and checking the same things.

findsWhatWasChanged calls drawIn for its fresh QTemporaryDir before it acts on the forgery column. QTest runs this function once per data row, so the event files, the load and the draw are repeated for every row. The draw does not depend on the row, because drawIn receives only the folder path. The switch on forgery acts later, on the bytes read from data/_result.txt.

The draw therefore belongs in initTestCase, which QTest runs once before the first row. It fills a folder that the test object owns, and each row copies the files of that folder's data directory into its own temporary directory. I do not want the rows to work in the shared folder directly. Every row rewrites _result.txt, and the NewList row also rewrites _items.txt, so one row's forgery would leak into the next. Keeping only the result bytes in memory is not enough either, because NewList needs the participant file on disk and the verifier probably reads the prize file too.

With the rows "clean draw" and "torn line", the present code draws twice and gets two results files with different random winners and times. With the shared draw, both rows start from the same bytes: the first writes them back unchanged, and the second appends its unfinished line to its own copy. The expected lines name no winner, so they do not depend on which draw is used. What is lost is some random variety between rows within one run; each run still makes a new draw. Each row still starts the real program, and that cost stays.

A failure in the shared step must not look like a failed forgery. QTest skips the rows when initTestCase fails, so a load that goes wrong is reported once. I also check there that the results file exists, because opening a missing file with ReadWrite would create an empty one. Each copy is checked as well. The existing checks on the report, the exit code and the untouched folder stay as they are, and they are what should pin this down.

@@ -71,9 +71,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void findsWhatWasChanged_data();
     void findsWhatWasChanged();
+
+private:
+    QTemporaryDir drawn_; // the one draw every row starts from; rows change copies only
 };
+
+void VerifyReportTest::initTestCase() {
+    QVERIFY(drawn_.isValid());
+    drawIn(drawn_.path());
+    QVERIFY(QFile::exists(drawn_.filePath("data/_result.txt")));
+}
 
 enum class Forgery {
     None,
@@ -106,7 +116,10 @@
     QFETCH(Forgery, forgery);
     QFETCH(QString, found);
     QTemporaryDir dir;
-    drawIn(dir.path());
+    QVERIFY(QDir(dir.path()).mkpath("data"));
+    const QStringList names = QDir(drawn_.filePath("data")).entryList(QDir::Files);
+    for (const QString& name : names)
+        QVERIFY(QFile::copy(drawn_.filePath("data/" + name), dir.filePath("data/" + name)));
     QFile file(dir.filePath("data/_result.txt"));
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
